The stand-in ffmpeg can only fail in one way: with `TOLVANE_TEST_FFMPEG_EXIT` set it stops after 1000 bytes and leaves no output file. A real encoder often fails much later and leaves a truncated file behind, and the Matroska tests cannot set up that situation. Let a test also set `TOLVANE_TEST_FFMPEG_PARTIAL` to a number of bytes. The stand-in should then read at most that many, write what it read to its output, and exit with the requested status. A malformed number should be an error of its own. Runs without the new variable must behave as before.

The stand-in has two behaviours today. In a normal run it drains its standard input, copies what it read to the output and returns 0. With `TOLVANE_TEST_FFMPEG_EXIT` set, `limited` becomes 1, the read loop asks for no more than `1000 - size` bytes, and `if (limited) return status;` leaves before the output argument is even looked up. So the failing run always stops at the same early point, and it never creates or touches the output file.

That leaves a gap in what the tests can express. A real ffmpeg that dies halfway, for example on a full disk, has usually opened its output and written part of it already. The tool that started it then has to deal with a truncated Matroska file, and a caller that mistook it for a finished one would be wrong. With the present stand-in, a test can check that a failing status is noticed, but it cannot check what becomes of a partial file, because no such file is produced.

I want one extra variable, `TOLVANE_TEST_FFMPEG_PARTIAL`, whose value is the number of bytes to read before failing. Its presence also means that those bytes go to the output. Two variables, one for the count and one for the partial file, would be more flexible, but a test of a late failure wants both effects together. Changing the existing failure so that it always writes the output would be simpler still. However, that would alter what current tests get, and an ffmpeg that fails before it opens its output remains a case worth keeping.

The new variable only qualifies a failing run, so I read it inside the branch that handles `TOLVANE_TEST_FFMPEG_EXIT`. Without a status to exit with, it has no effect, and the header comment should say so. The fixed 1000 becomes the initial value of a `limit` variable, which the count replaces when it is given. A test that sets only the exit status therefore keeps the 1000-byte limit and still leaves without an output.

Parsing deserves some strictness. The exit status goes through `_wtoi`, which quietly turns nonsense into 0. For a byte count that would be misleading, because 0 is a meaningful value here: read nothing and leave an empty output. I therefore accept decimal digits only, at most nine of them, and return 109 for anything else. Nine digits always fit in a `size_t`, so overflow needs no check, and the buffer can be just ten characters long. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

The read loop needs more care than replacing the constant. Today a limited run asks for `1000 - size` bytes, which is always small. With a limit of 200000, the same expression would ask `ReadFile` for 200000 bytes at once, while the buffer is only sure to have room for 65536 more at that point. So the request has to start at 65536 and shrink only when less than that remains before the limit. Since `size` never passes `limit`, the subtraction cannot wrap, and the existing `want == 0` check still ends the loop when the limit is reached.

At the end, the early return must apply only to a limited run that has no partial count. A partial run falls through to the code that finds the output argument, opens it and writes the data. The last line then returns `status` instead of a literal 0 when `fclose` succeeds. In a normal run `status` is still 0, so that result does not change. If a partial run has no usable output argument, cannot open the file or fails to close it, it returns 106, 107 or 108 just as a normal run does.

Take an exit status of 1 and 300000 bytes on standard input. Today the stand-in reads 1000 bytes and returns 1 without creating an output. With the partial count set to 200000, no request exceeds 65536 bytes. If every read is filled, three reads bring `size` to 196608 and the fourth asks for 3392. The output then holds the first 200000 bytes and the process returns 1. If the input is shorter than the count, the loop ends at the end of the input, and the output holds all of it.

Two smaller cases are worth settling. A count of 0 makes the first request zero, so the loop stops at once, and the output is created empty, or emptied if it already existed. A count such as `12k` returns 109 before any reading starts, so a typing mistake in a test does not pass for a simulated failure, provided the test expects some other status.

Tests that use this should pin down the exit status and the exact length of the output, with a count above 65536 so that several reads are needed. They should also check that a run with only the exit status set still leaves no output. What the tool itself ought to do with the truncated file is a separate question, which those tests can then ask.

@@ -5,7 +5,11 @@
  * standard input) and "chapters.txt" (the file the argument after
  * "-f ffmetadata -i" names, after "file:"). What it read goes to its output, the
  * last argument after "file:". With TOLVANE_TEST_FFMPEG_EXIT set it reads at
- * most 1000 bytes and exits with that status. */
+ * most 1000 bytes and exits with that status, leaving its output alone.
+ * TOLVANE_TEST_FFMPEG_PARTIAL, set along with it, makes it fail later, as an
+ * ffmpeg that breaks off midway: it holds the number of bytes to read at most
+ * in place of the 1000, and what was read goes to the output before the exit.
+ * It has no effect on its own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +40,27 @@
     return 1;
 }
 
+/* Reads a number of bytes, one to nine decimal digits, from the environment
+ * variable. Returns 1 when *bytes took its value, 0 when the variable is not
+ * set or empty (*bytes stays as it was), and -1 when it holds anything else. */
+static int ReadByteCount(const wchar_t* name, size_t* bytes) {
+    wchar_t text[10];
+    size_t value = 0;
+    DWORD length = GetEnvironmentVariableW(name, text, 10);
+    DWORD i;
+    if (length == 0) return 0;
+    if (length >= 10) return -1;
+    for (i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        value = value * 10 + (size_t)(text[i] - L'0');
+    }
+    *bytes = value;
+    return 1;
+}
+
 int main(void) {
-    int count = 0, i, status = 0, limited = 0;
+    int count = 0, i, status = 0, limited = 0, partial = 0;
+    size_t limit = 1000; /* the most bytes to read when limited */
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     wchar_t exitText[16];
     const wchar_t* output = NULL;
@@ -51,6 +74,8 @@
     if (GetEnvironmentVariableW(L"TOLVANE_TEST_FFMPEG_EXIT", exitText, 16)) {
         status = _wtoi(exitText);
         limited = 1;
+        partial = ReadByteCount(L"TOLVANE_TEST_FFMPEG_PARTIAL", &limit);
+        if (partial < 0) return 109;
     }
 
     f = Open(L"args.txt", L"wb");
@@ -78,7 +103,10 @@
             data = realloc(data, room);
             if (data == NULL) return 104;
         }
-        DWORD want = limited ? (DWORD)(1000 - size) : 65536;
+        /* The buffer has room for 65536 more bytes here, and the limit may lie
+         * further off than that. */
+        DWORD want = 65536;
+        if (limited && limit - size < want) want = (DWORD)(limit - size);
         if (want == 0) break;
         if (!ReadFile(in, data + size, want, &got, NULL) || got == 0) break;
         size += got;
@@ -87,12 +115,13 @@
     if (f == NULL) return 105;
     fwrite(data, 1, size, f);
     fclose(f);
-    if (limited) return status;
+    if (limited && !partial) return status;
 
     if (count > 1) output = AfterFile(args[count - 1]);
     if (output == NULL) return 106;
     f = _wfopen(output, L"wb");
     if (f == NULL) return 107;
     fwrite(data, 1, size, f);
-    return fclose(f) == 0 ? 0 : 108;
+    /* The status is 0 unless the run is meant to fail. */
+    return fclose(f) == 0 ? status : 108;
 }
